Named widgets have their table checked at compile time, but command and parameter field names do not. A command listed twice hides one that is missing, a second name for a field silently replaces the first, and a ninth speed-grid row on the Torque page would take the torque readings' entry numbers. Such a slip breaks lookups and outside scripts at run time. The build should refuse duplicate or missing commands, fields named twice, and entry numbers shared between fields and readings. A Torque field outside the grid's eight rows and six columns should get an empty name. Today's names must stay the same.

The table of named widgets is safe to maintain because its length and order are asserted during the build. The commands and the parameter fields live in the same place and serve the same purpose, but their protection is much thinner. I want a mistake in those parts to stop the build as well, without changing any name the window uses now.

For commands, the only assertion compares the number of rows in `kCommandNames` with the number of commands in `kAllCommands`. Its message says that every command has its row, but a count cannot establish that. If the last row repeated `Command::ReadTorque` with "BitBtn15", the sizes would still agree. `objectName(Command)` is a linear search, so `ReadTorque` would get "BitBtn14" from its first row, and `WriteTorque` would fall through to an empty string.

For parameter fields, `fieldNames()` fills a `std::map` in steps and assigns with `operator[]`. When two steps produce the same page and key, the later name wins without a word, and the present comments say so. That may look like a convenience, but I see nothing here that needs an override. It only means that a misplaced row or an overlong run renames a widget quietly.

Shared numbers are the second risk. The name "Edit%1" comes from four sources: explicit rows, the numbered runs, the speed grid and the torque readings. Nothing compares them. The grid is the clearest case, because its formula is 44 + 6 × (row − 7) + column and has no upper bound. Row 14, column 5 gives 44 + 42 + 5, which is Edit91. A field at row 15, column 0 would give 44 + 48, which is Edit92, and that already belongs to `SpeedSignalAcc`. The window looks up reading widgets with `findChild` by this name, so two widgets with one name would make that lookup ambiguous.

The obstacle to checking any of this early is that the runs exist only as loops executed on the first lookup. So I describe them as data: a page, a key prefix, the first and last digit, and the number of the first entry. `kEntryRuns` then holds three constant rows, and the same rows serve both the lookup and the assertions. I prefer this to adding run-time checks inside `fieldNames()`, because those would only speak up once the program or a test runs, while the widget table already sets the standard of failing the build.

The one irregular name is "edit2" for ALC0, in lower case. Today it is a conditional inside the loop. I give it an explicit row next to LC and let the ALC run begin at digit 1 with Edit3. The conditional disappears, and the odd spelling stands in the table where a reader expects odd names.

With the data constant, `keysOccurOnce()` can compare each explicit row with the other rows and with the runs, and can require that no two runs share a page and prefix. A key in a run is the prefix plus exactly one digit, so two runs with different prefixes cannot produce the same key, and comparing prefixes is enough. `namesDiffer()` compares the names within one table. I apply it to the field rows, where it covers the ComboBox names too, and to the command rows.

`entryNumbersOccurOnce()` marks each number as taken across the explicit rows, the runs, the whole grid block and the readings. It reads "edit2" as number 2, so a later "Edit2" that differs only in case is refused as well. I do not compare these numbers with the named widgets. Names may repeat across that boundary: the file's opening comment already gives "Label1" as a repeated string, and the Save and Load dialogs have controls of their own, so a strict comparison there would reject legitimate repeats.

The command check becomes two facts together: the sizes match, and each command in `kAllCommands` has a row. Since `kAllCommands` lists each command once, this leaves no room for a repeated row. I keep the search rather than indexing by enumerator value. A command that someone adds to the enumeration but forgets in `kAllCommands` still gets an empty string from the search, whereas an index would read past the table.

The grid cannot be checked completely during the build, because the field positions come from `pageFields()`, which is an ordinary function. What I can do is reserve the block of eight rows by six columns in the number check and make the run-time rule respect the same bounds. `inSpeedGrid()` therefore requires a row from 7 to 14 and a column from 0 to 5. A Torque field beyond that falls through to the explicit rows and runs, and gets an empty name when none of them lists it. An empty name is easy to detect, while a borrowed Edit92 looks valid.

Two inputs show that existing names hold. For DV3 on the Torque page, the present loop computes `entryName(35 + 3)`, which is "Edit38", and the DV run computes 35 + 3 − 0, which is again "Edit38". For a grid field at row 8, column 2, both the present expression and the new one give 44 + 6 + 2, so "Edit52". ALC9 is `entryName(2 + 9)` today and 3 + 9 − 1 from the run, which is "Edit11" both ways.

The lookup by page and key now goes through `findField()`, because a grid name needs the field's position. That function returns `nullptr` for a key the page does not have, and the result is then an empty string, as the declared contract for this overload says. The listed keys should all be fields of the parameter map; a key listed here but absent from the map would lose its name, so that still has to be checked. The overload taking a `ParameterField` already has the position and needs no search. Keys such as "ALC10" or "DV8" match no run, since `entryInRun()` demands exactly one digit within the limits.

Dropping the map also removes the function-local static and the copying of each key into a `std::string`. A lookup instead scans a short table and three runs, and formats a number when needed. That is probably a little more work per call than a map lookup, but these names are used when widgets are created or searched for in the window, where I expect the cost not to matter. The gain I care about is having one constant description.

A test should pin the boundaries: ALC0 as "edit2", ALC1 as "Edit3", ALBP0 as "Edit12", DV7 as "Edit42", and the grid's corners as "Edit44" and "Edit91". It should also build a `ParameterField` on the Torque page at row 15 with an unknown key and expect an empty name, and expect the same for "ALC10" on the Basic page. The assertions need no test of their own, because any build that succeeds has already passed them.

@@ -1,18 +1,19 @@
 /*
  * Turns the program's typed identifiers into widget objectName strings. Named widgets index
  * straight into a table whose length and order are checked against the enumeration at compile
- * time; commands are found by searching their table; torque readings and info lines are numbered
- * from a base; parameter fields come from a map built on the first lookup out of explicit rows and
- * numbered runs. allObjectNames gathers all of them in one list, which can hold the same string
- * more than once, such as "Label1" for MakerLabel and AboutBlankLabel.
+ * time; commands are found by searching their table, which is checked to name each command once;
+ * torque readings and info lines are numbered from a base; a parameter field is named by its own
+ * row, by a numbered run or by its place in the speed grid. The build fails when two rows or runs
+ * name the same field, or when an entry number is claimed twice among the fields and readings.
+ * allObjectNames gathers all of them in one list, which can hold the same string more than once,
+ * such as "Label1" for MakerLabel and AboutBlankLabel.
  */
 #include "ui/common/ObjectNames.h"
 
 #include <cstddef>
 #include <iterator>
-#include <map>
-#include <string>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 #include "ui/common/QtText.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Fields with a name of their own; the numbered runs of entries are added by fieldNames().
+// Fields with a name of their own; kEntryRuns and the speed grid name the others.
 struct FieldName {
     // The page is part of the lookup key because a key can occur on two pages, such as "DA" on
     // PedalAssist and ThrottleHandle, each with its own name.
@@ -28,11 +29,12 @@
     std::string_view key;
     const char* name;
 };
-// fieldNames copies these rows first, so a numbered run that produces the same page and key later
-// replaces the name given here.
+// A page and key stand in one row only and in no numbered run; keysOccurOnce() checks it.
 constexpr FieldName kFieldNames[] = {
     {Page::Basic, "LBP", "ComboBox3"},
     {Page::Basic, "LC", "Edit1"},
+    // The first "Limit Current(%)" entry is named in lower case, so it is not part of the ALC run.
+    {Page::Basic, "ALC0", "edit2"},
     {Page::Basic, "WD", "ComboBox4"},
     {Page::Basic, "SMM", "ComboBox5"},
     {Page::Basic, "SMS", "Edit22"},
@@ -58,6 +60,62 @@
     {Page::Torque, "EV1", "Edit34"},
     {Page::Torque, "SBT", "Edit43"},
 };
+
+// Fields whose entries are numbered one after another; a key is the prefix and one digit.
+struct EntryRun {
+    Page page;
+    std::string_view prefix;
+    int firstDigit;
+    int lastDigit;
+    int firstEntry;  // the entry number of the field with firstDigit
+};
+constexpr EntryRun kEntryRuns[] = {
+    // The assist levels: "Limit Current(%)" is Edit3 to Edit11, "Limit Spd(%)" Edit12 to Edit21.
+    {Page::Basic, "ALC", 1, 9, 3},
+    {Page::Basic, "ALBP", 0, 9, 12},
+    // The delta voltages: the left column from Edit35, the right one from Edit39.
+    {Page::Torque, "DV", 0, 7, 35},
+};
+
+// The entry number the run gives a field: 38 for "DV3" on the Torque page. None for a field that
+// is not in the run.
+constexpr std::optional<int> entryInRun(const EntryRun& run, Page page, std::string_view key) {
+    const std::size_t length = run.prefix.size();
+    if (page != run.page || key.size() != length + 1 || key.substr(0, length) != run.prefix)
+        return std::nullopt;
+    const int digit = key.back() - '0';
+    if (digit < run.firstDigit || digit > run.lastDigit) return std::nullopt;
+    return run.firstEntry + digit - run.firstDigit;
+}
+
+// Evaluated at compile time: no field has two rows, a row and a run, or two runs.
+constexpr bool keysOccurOnce() {
+    for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
+        const FieldName& field = kFieldNames[i];
+        for (std::size_t j = i + 1; j < std::size(kFieldNames); ++j)
+            if (kFieldNames[j].page == field.page && kFieldNames[j].key == field.key) return false;
+        for (const EntryRun& run : kEntryRuns)
+            if (entryInRun(run, field.page, field.key)) return false;
+    }
+    // Keys end in a single digit, so runs with different prefixes have no key in common.
+    for (std::size_t i = 0; i < std::size(kEntryRuns); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEntryRuns); ++j)
+            if (kEntryRuns[i].page == kEntryRuns[j].page &&
+                kEntryRuns[i].prefix == kEntryRuns[j].prefix)
+                return false;
+    return true;
+}
+static_assert(keysOccurOnce(), "a field is named in one place only");
+
+// Evaluated at compile time: no two rows of one table give the same name.
+template <typename Row, std::size_t Count>
+constexpr bool namesDiffer(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    return true;
+}
+static_assert(namesDiffer(kFieldNames), "no two field rows share a name");
 
 // The named widgets' objectNames, one row per NamedWidget in the enumeration's order.
 struct WidgetName {
@@ -217,46 +275,80 @@
     {Command::ReadTorque, "BitBtn14"},
     {Command::WriteTorque, "BitBtn15"},
 };
-// Fails the build when the row count differs from the number of commands in kAllCommands.
-static_assert(std::size(kCommandNames) == std::size(kAllCommands), "every command has its row");
+// Evaluated at compile time: each command of kAllCommands is found in the table.
+constexpr bool everyCommandNamed() {
+    for (Command command : kAllCommands) {
+        bool named = false;
+        for (const CommandName& row : kCommandNames) named = named || row.command == command;
+        if (!named) return false;
+    }
+    return true;
+}
+// With as many rows as commands and a row for each command, no command can have two rows.
+static_assert(std::size(kCommandNames) == std::size(kAllCommands), "one row for each command");
+static_assert(everyCommandNamed(), "every command has its row");
+static_assert(namesDiffer(kCommandNames), "no two commands share a name");
 
 constexpr int kSpeedGridFirstRow = 7;  // the Torque page's row of "Start(Kg):"
 // A speed-grid field at row r and column c is named Edit(44 + 6 × (r − 7) + c): row 8, column 2
 // gives Edit52.
 constexpr int kSpeedGridFirstEntry = 44;
 constexpr int kSpeedGridColumns = 6;
+constexpr int kSpeedGridRows = 8;
+
+// The torque readings' entries follow the speed grid's last one, Edit91.
+constexpr int kFirstReadingEntry = 92;
+constexpr int kReadingCount = static_cast<int>(TorqueReading::TorqueVoltage) + 1;
 
 // entryName(35) is "Edit35".
 QString entryName(int number) { return QStringLiteral("Edit%1").arg(number); }
 
-using FieldNames = std::map<std::pair<Page, std::string>, QString>;
-
-// Builds the map of every parameter field's name. Entries are assigned with operator[], so when
-// two steps give the same page and key the later step's name is the one kept.
-FieldNames fieldNames() {
-    FieldNames names;
+// The number in an entry's name: 35 for "Edit35", 2 for "edit2". None for a list's name.
+constexpr std::optional<int> entryNumber(std::string_view name) {
+    const std::string_view word = name.substr(0, 4);
+    if (word != "Edit" && word != "edit") return std::nullopt;
+    int number = 0;
+    for (char digit : name.substr(word.size())) number = 10 * number + (digit - '0');
+    return number;
+}
+
+// Evaluated at compile time: the rows, the runs, the speed grid and the torque readings claim
+// each entry number at most once, and none above the last reading's.
+constexpr bool entryNumbersOccurOnce() {
+    constexpr int kEnd = kFirstReadingEntry + kReadingCount;
+    bool taken[kEnd] = {};
+    const auto take = [&taken](int first, int count) {
+        for (int number = first; number < first + count; ++number) {
+            if (number < 1 || number >= kEnd || taken[number]) return false;
+            taken[number] = true;
+        }
+        return true;
+    };
+    for (const FieldName& field : kFieldNames) {
+        const std::optional<int> number = entryNumber(field.name);
+        if (number && !take(*number, 1)) return false;
+    }
+    for (const EntryRun& run : kEntryRuns)
+        if (!take(run.firstEntry, run.lastDigit - run.firstDigit + 1)) return false;
+    return take(kSpeedGridFirstEntry, kSpeedGridRows * kSpeedGridColumns) &&
+           take(kFirstReadingEntry, kReadingCount);
+}
+static_assert(entryNumbersOccurOnce(), "no two fields or readings share an entry number");
+
+// Whether the field lies in the block of entry numbers kept for the speed grid.
+bool inSpeedGrid(const ParameterField& field) {
+    const int row = field.row - kSpeedGridFirstRow;
+    return field.page == Page::Torque && row >= 0 && row < kSpeedGridRows && field.column >= 0 &&
+           field.column < kSpeedGridColumns;
+}
+
+// The name from the field's own row or its numbered run; empty when neither has the key.
+QString listedName(Page page, std::string_view key) {
     for (const FieldName& field : kFieldNames)
-        names[{field.page, std::string(field.key)}] = QString::fromLatin1(field.name);
-    // The assist levels: "Limit Current(%)" from edit2 (the first entry is named in lower case),
-    // "Limit Spd(%)" from Edit12.
-    for (int i = 0; i < 10; ++i) {
-        // ALC1 to ALC9 get Edit3 to Edit11 and ALBP0 to ALBP9 get Edit12 to Edit21, so the two
-        // runs meet with no gap.
-        names[{Page::Basic, "ALC" + std::to_string(i)}] =
-            i == 0 ? QStringLiteral("edit2") : entryName(2 + i);
-        names[{Page::Basic, "ALBP" + std::to_string(i)}] = entryName(12 + i);
-    }
-    // The delta voltages: the left column from Edit35, the right one from Edit39.
-    for (int i = 0; i < 8; ++i) names[{Page::Torque, "DV" + std::to_string(i)}] = entryName(35 + i);
-    // The speed grid, numbered row by row from its top-left cell.
-    for (const ParameterField& field : pageFields(Page::Torque)) {
-        // Torque fields in rows before 7 keep the names set earlier.
-        if (field.row < kSpeedGridFirstRow) continue;
-        names[{Page::Torque, std::string(field.key)}] =
-            entryName(kSpeedGridFirstEntry + kSpeedGridColumns * (field.row - kSpeedGridFirstRow) +
-                      field.column);
-    }
-    return names;
+        if (field.page == page && field.key == key) return QString::fromLatin1(field.name);
+    for (const EntryRun& run : kEntryRuns)
+        if (const std::optional<int> number = entryInRun(run, page, key)) return entryName(*number);
+    return {};
 }
 
 }  // namespace
@@ -267,16 +359,15 @@
 }
 
 QString objectName(Command command) {
-    // A linear search; a command missing from the table gets an empty name.
+    // A linear search; every command of kAllCommands has a row, any other value gets an empty name.
     for (const CommandName& row : kCommandNames)
         if (row.command == command) return QString::fromLatin1(row.name);
     return {};
 }
 
 QString objectName(TorqueReading reading) {
-    constexpr int kFirstReading = 92;
     // SpeedSignalAcc is Edit92 and TorqueVoltage, the fifth reading, Edit96.
-    return entryName(kFirstReading + static_cast<int>(reading));
+    return entryName(kFirstReadingEntry + static_cast<int>(reading));
 }
 
 QString infoLineObjectName(int line) {
@@ -285,16 +376,18 @@
 }
 
 QString objectName(Page page, std::string_view key) {
-    // Built once on the first call; C++ runs the initialisation of a function-local static only
-    // once, even under concurrent calls.
-    static const FieldNames names = fieldNames();
-    // The key is copied into a std::string to match the map's key type; a page and key with no
-    // entry give an empty name.
-    const auto it = names.find({page, std::string(key)});
-    return it == names.end() ? QString() : it->second;
-}
-
-QString objectName(const ParameterField& field) { return objectName(field.page, field.key); }
+    // The speed grid's names depend on the field's place, so the field itself is looked up; a key
+    // the page does not have gives an empty name.
+    const ParameterField* field = findField(page, key);
+    return field == nullptr ? QString() : objectName(*field);
+}
+
+QString objectName(const ParameterField& field) {
+    if (!inSpeedGrid(field)) return listedName(field.page, field.key);
+    // The speed grid is numbered row by row from its top-left cell.
+    return entryName(kSpeedGridFirstEntry + kSpeedGridColumns * (field.row - kSpeedGridFirstRow) +
+                     field.column);
+}
 
 // The page title goes through toQString rather than catalogueText, so this name stays the same
 // whatever the program's language.
